When the configuration folder refuses a new key file, through its permissions or a read-only mount, SealRecord still spends about two seconds retrying before it returns false. The same happens when a key file left short cannot be removed there. Sealing should fail promptly in these cases, so that the caller learns of it without a pointless pause. Waiting for another process that is making the key should work as before.

MakeKey returns a plain bool, so the loop in LoadKey cannot tell why no key was made. A failed open with EEXIST means another process is ahead, and a 10 ms sleep is the right answer to that. A failed open with EACCES or EROFS means the folder will not take the file, and sleeping does not change that. Both give false today, and both lead to usleep(10000) and another round, up to 200 rounds. The header says that SealRecord returns false when no key can be had, so the result is already right, and only the delay is wrong.

There is a second way into the same wait. When ReadKey answers KEY_BROKEN, the loop calls unlink and ignores its result. If the folder refuses the removal, the short file stays, the O_EXCL open fails with EEXIST, and that looks exactly like a race with another maker. Classifying only the open error would therefore miss this case, so the unlink result needs the same test.

I want MakeKey to return three states: made, retry and refused. Reading errno in LoadKey after a false return would be shorter, but it would be fragile, because close and FileSyncFolderOf run after the write and may change errno. Only EACCES, EPERM and EROFS count as a refusal. I leave ENOSPC as a retry, since space can be freed within the wait. A failed getrandom, write, fsync or folder sync also stays a retry, because the present loop reads the file again after those, and a complete key found there is accepted. An unlink that fails with ENOENT means that another process removed the short file first, so the loop must go on to MakeKey.

Take a folder of mode 0500 without a key file, used by an ordinary user. ReadKey gives KEY_MISSING and open fails with EACCES. Under the present lines this repeats 200 times with 10 ms of sleep each, so false comes after at least two seconds. Under the new lines MakeKey returns MAKE_REFUSED in the first round and LoadKey returns false without sleeping. Now take two processes that start together in a writable folder. The loser's open fails with EEXIST, which becomes MAKE_RETRY, so it sleeps 10 ms and reads the winner's key, as it does today.

A test should point XDG_CONFIG_HOME at a temporary folder whose vek folder has mode 0500, and check that SealRecord returns false well under two seconds. A second case should put a short key file with an old mtime and mode 0600 in that folder before its write permission is taken away. Both cases need a user other than root, because root normally passes the permission check. A case with a writable folder and an old short file should still seal successfully, which pins down that the replacement keeps working.

@@ -91,22 +91,32 @@
     return state;
 }
 
-// A new key under path, made exclusively and on the disk; false when another was there.
-bool MakeKey(const std::string& path)
+// The errors of a folder that refuses a change however often it is asked: no permission, or a
+// file system mounted read-only. A full disk is not among them: space may be freed.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+enum MAKE_STATE { MAKE_DONE, MAKE_RETRY, MAKE_REFUSED };
+
+// A new key under path, made exclusively and on the disk. MAKE_RETRY when another was there or
+// the making failed in a way that may pass; MAKE_REFUSED when the folder takes no new file.
+MAKE_STATE MakeKey(const std::string& path)
 {
     unsigned char key[kKeyBytes];
     if (getrandom(key, sizeof(key), 0) != (ssize_t)sizeof(key))
-        return false;
-    // O_EXCL lets only one of several racing makers create the file. Any other maker gets false,
-    // waits 10 ms and then reads the winner's key.
+        return MAKE_RETRY;
+    // O_EXCL lets only one of several racing makers create the file. Any other maker gets
+    // MAKE_RETRY, waits 10 ms and then reads the winner's key.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return IsRefusal(errno) ? MAKE_REFUSED : MAKE_RETRY;
     // The key and its folder entry reach the disk before use. A key lost after sealing would make
     // those records fail to unseal.
     const bool written = write(fd, key, sizeof(key)) == (ssize_t)sizeof(key) && fsync(fd) == 0;
     close(fd);
-    return written && FileSyncFolderOf(path.c_str());
+    return written && FileSyncFolderOf(path.c_str()) ? MAKE_DONE : MAKE_RETRY;
 }
 
 // The user's key; made at first use when make is true.
@@ -116,7 +126,8 @@
     if (folder.empty() || (make && !MakeFolders(folder)))
         return false;
     const std::string path = folder + "/record.key";
-    // A few tries: another process of this user may be making the key right now.
+    // A few tries: another process of this user may be making the key right now. A folder that
+    // refuses the change ends them at once, since waiting does not help there.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const KEY_STATE state = ReadKey(path, key);
         if (state == KEY_READ)
@@ -124,12 +135,16 @@
         // Without make, a missing or broken key fails at once.
         if (state == KEY_BAD || !make)
             return false;
-        // The short file is removed so that MakeKey's O_EXCL can create it again.
-        if (state == KEY_BROKEN)
-            unlink(path.c_str());
-        if (MakeKey(path))
-            continue;
-        usleep(10000);
+        // The short file is removed so that MakeKey's O_EXCL can create it again. Another
+        // process may have removed it first, which is no refusal.
+        if (state == KEY_BROKEN && unlink(path.c_str()) != 0 && IsRefusal(errno))
+            return false;
+        const MAKE_STATE made = MakeKey(path);
+        if (made == MAKE_REFUSED)
+            return false;
+        // A key made here is read back without a wait.
+        if (made == MAKE_RETRY)
+            usleep(10000);
     }
     return false;
 }
